When one of the panel tests fails, its output often does not say why. An unreadable page is reported as still waiting whatever the real error was, a wrong warning count comes without the warnings, and a refused tap on an alert gives no reason. The tab-bar check even taps a second time to get its message, so the error it prints belongs to another tap. Make these failures explain themselves: show the real error, the reports, the collected panel misuses and the state of the page. What the tests require of the client stays as it is.

These tests play pages whose alerts and confirms have to be answered exactly once, and a failure usually comes down to timing: which panel was up, which run was waiting, which warning was logged. The checks are strict enough, but most of them say little when they fail. My goal is that the first failing output is enough to start from, without adding temporary prints and running again.

The worst case is the tap on the Mine tab. The present check is `EXPECT_TRUE(ScreenDriver::tap("我的")) << ScreenDriver::tap("我的").error`, so a failed check taps again to fetch its text. The second tap happens on a screen that the first attempt may have changed. If the first tap is refused and the second works, the printed error is empty, because a successful `DriverResult` carries no message. I keep the result of a single tap in `mineTap` and both check it and print its error.

The helper `heard()` has a similar problem with its wording. It returns "the page still waits" whenever the run is not ok, although a run can also fail with an error of its own. Suppose the page's `heard` variable is missing and the script ends in an exception. Today the comparison prints that the page still waits, which sends the reader looking for an unanswered panel. With the new lines it prints that the page's notes could not be read, followed by `result.error`. Only a result whose status is `kWaiting` keeps the old sentence.

In both cases `heard()` still returns a JSON string, while the rows expect JSON arrays, so an unreadable page still fails the comparison. I prefer this to throwing or asserting inside the helper, because the other checks of the row then still run and add their own evidence. The second test reads the notes from `shown` and asserts on the result directly. I keep that assertion and correct only its message, which also claims that the page waits.

A refused tap on an alert's button is the next gap. `alertsTapped` checks `tapAlertButton` without printing the driver's error, and then goes on looping. An alert that refuses the tap stays up, so each turn sees it again. Take the row that expects "A1" and "A2", with the button of "A1" refusing the touch: the present loop collects "A1" ten times and reports ten bare failures. The new lines report one failure with the reason and the state of the page, then leave the loop, so the list holds "A1" once.

The loop's limit of ten is also silent. A page that never stops alerting would simply give a list of ten messages, and the reader would have to notice that the number equals the bound. I name the limit `kMostAlerts` and check after the loop that fewer alerts than that were seen. The longest list in the rows that use this helper has two entries, so the check passes for the program as it stands. If it ever fails, it prints the messages that were collected.

`panelWarnings()` returns only a number. A failure such as 0 against 1 does not show whether the warning was missing, was worded without "panel", or came with another severity. I move the condition into `isPanelWarning`, with exactly the same test on severity and text, and use it both for counting and for a listing of all reports. The counted ones carry a star in that listing, so a near miss is easy to spot beside them.

The listing needs a limit because of the test with a page alerting in a loop. That page raises 2000 alerts and one confirm after it left, and exactly one warning is expected. If the client went back to one warning per panel, there would be 2001 reports, and printing them all would bury the result. `linesOf` shows the first twenty and then says "and 1981 more". The starred entries among those twenty are enough to recognise the pattern, and the compared count still gives the total.

The collected misuses have the same weakness on a smaller scale: each check prints `misuse.front()` and hides the others. One panel that goes wrong can plausibly produce two messages, and the second may be the telling one. All three checks now print the list through `linesOf`. I do not clear the vector between rows. A misuse from an early row therefore still fails the later rows and `TearDown`, just as it does now, and no check becomes weaker.

For the page itself I add `stateOf`, which takes the page as an argument instead of always using the `page` member. The second test needs this, because it follows the page it started with through `shown` after that page has left the screen. The text gives the document's address, whether a run waits for a panel, the number of panels shown, the errors of the page's scripts and the screen dump. The web view records script errors already, and they can explain a missing entry in `heard`.

I considered attaching this state to each row through `SCOPED_TRACE`. The trace text would have to be built before the row plays, however, so it would describe the page at the wrong moment. Messages streamed into a Google Test assertion are evaluated only when the assertion fails, after the checked expression. `stateOf` and the listings therefore cost nothing in a passing run and do not run the screen's layout pass at additional moments.

That ordering matters once more. `heard()` itself runs a script, and when the page is blocked by a panel this script is queued behind the waiting run. Reading `waitingForPanel()` afterwards still reports the blocked run, because nothing in the message answers the panel. `stateOf` only reads: it evaluates no page script and taps nothing, so asking for it cannot turn a stuck page into one that looks healthy. It also does not advance the clock.

In `TearDown` I leave the page out. At that point the fixture's own tear-down has already run, so the page and the screen can no longer be relied upon. The misuse list belongs to the test object and is still safe to read there. In `play`, on the other hand, I print the script along with the error and the state, because several rows go through this helper and the line number of the assertion is the same for all of them.

The existing rows are the regression check here: all of them must pass with the same expected alerts, notes and warning counts. The failure output itself has no test of its own. I can check it by hand, by temporarily expecting a wrong warning count and by renaming the tab in the tap, and then reading what is printed. The first should list the reports with their stars, and the second should give the reason of the one tap that was made.

@@ -73,7 +73,7 @@
     buy::ZQRPayBasicParamsHandle::shareBasicParams().setBasicParamsModel(std::make_shared<buy::ZQRBasicParamsModel>());
     BridgeFixture::TearDown();
     uikit::WebContentView::setMisuseHandler(nullptr);
-    EXPECT_TRUE(misuse.empty()) << misuse.front();
+    EXPECT_TRUE(misuse.empty()) << "panels misused:\n" << linesOf(misuse);
   }
 
   // The page's own script, as it runs it: it ends, or it waits for a panel
@@ -81,13 +81,16 @@
   void play(const std::string& script, bool waits) {
     auto result = driver().runScript(script);
     EXPECT_EQ(result.status, waits ? platform::script::PageRunStatus::kWaiting : platform::script::PageRunStatus::kOk)
-        << result.error;
+        << "script: " << script << "\nerror: " << result.error << "\n"
+        << stateOf(page);
   }
   // What the person sees, tapping 确定 on each of the page's alerts as it
   // comes (none when `tap` is off), until none is up.
   std::vector<std::string> alertsTapped(bool tap) {
     std::vector<std::string> seen;
-    for (int i = 0; i < 10; ++i) {
+    // More than any row's page raises: one that gets here alerts without end.
+    constexpr size_t kMostAlerts = 10;
+    for (size_t i = 0; i < kMostAlerts; ++i) {
       // Past the last alert's way out.
       pump();
       advance(1);
@@ -96,24 +99,68 @@
       if (!alert || alert->title() != "珂财神提示") break;
       seen.push_back(alert->message);
       if (!tap) break;
-      EXPECT_TRUE(ScreenDriver::tapAlertButton("确定"));
-    }
+      const auto tapped = ScreenDriver::tapAlertButton("确定");
+      EXPECT_TRUE(tapped) << "on the alert \"" << alert->message << "\": " << tapped.error << "\n" << stateOf(page);
+      // An alert that takes no tap stays up: it would be seen again each turn.
+      if (!tapped) break;
+    }
+    EXPECT_LT(seen.size(), kMostAlerts) << "the page's alerts do not end:\n" << linesOf(seen);
     return seen;
   }
+  // What the page noted; a text saying why when it cannot be read.
   json heard() {
     auto result = driver().runScript("JSON.stringify(heard)");
-    if (!result.ok()) return "the page still waits";
-    return json::parse(result.text);
+    if (result.ok()) return json::parse(result.text);
+    if (result.status == platform::script::PageRunStatus::kWaiting) return "the page still waits";
+    return std::string("the page's notes could not be read: ") + result.error;
+  }
+  static bool isPanelWarning(const platform::Runtime::Report& report) {
+    return report.severity == platform::Runtime::Severity::Warning && report.message.find("panel") != std::string::npos;
   }
   size_t panelWarnings() const {
     size_t count = 0;
     for (const auto& report : platform::Runtime::reports()) {
-      if (report.severity == platform::Runtime::Severity::Warning && report.message.find("panel") != std::string::npos) {
-        ++count;
-      }
+      if (isPanelWarning(report)) ++count;
     }
     return count;
   }
+
+  // --- for the message of a failed check
+  // The texts, a line each; past the first twenty only how many more there
+  // are, since a page alerting in a loop could bring thousands.
+  static std::string linesOf(const std::vector<std::string>& texts) {
+    constexpr size_t kShown = 20;
+    if (texts.empty()) return "  (none)\n";
+    std::string lines;
+    for (size_t i = 0; i < texts.size() && i < kShown; ++i) lines += "  " + texts[i] + "\n";
+    if (texts.size() > kShown) lines += "  and " + std::to_string(texts.size() - kShown) + " more\n";
+    return lines;
+  }
+  // The reports since they were last cleared; a star marks each one that
+  // panelWarnings() counts.
+  static std::string reportLines() {
+    using Severity = platform::Runtime::Severity;
+    std::vector<std::string> texts;
+    for (const auto& report : platform::Runtime::reports()) {
+      const std::string mark = isPanelWarning(report) ? "* " : "  ";
+      const std::string severity = report.severity == Severity::Error     ? "error: "
+                                   : report.severity == Severity::Warning ? "warning: "
+                                                                          : "info: ";
+      texts.push_back(mark + severity + report.message);
+    }
+    return "reports:\n" + linesOf(texts);
+  }
+  // Where a page stands, on screen or gone from it. Only reads: no script of
+  // the page runs for it.
+  static std::string stateOf(const std::shared_ptr<ZQRWebViewController>& shown) {
+    const auto view = shown->webView()->webView();
+    std::string state = "document: " + view->documentURL() + "\n";
+    state += view->waitingForPanel() ? "a run waits for a panel\n" : "no run waits for a panel\n";
+    state += "panels shown: " + std::to_string(shown->webView()->shownPanels()) + "\n";
+    state += "script errors:\n" + linesOf(view->pageScriptErrors());
+    return state + "screen:\n" + ScreenDriver::dump();
+  }
+
   // The page asks for an order's pay parameters; nothing has run yet.
   void askPayParams() {
     const json request = {{"actionType", "getPayParams"}, {"params", {{"orderCode", "OC1"}}}, {"callback", "cb"}};
@@ -176,11 +223,11 @@
     // A run that waited has ended once its panels were answered: what it
     // did after them shows in `heard`, and nothing waits any more.
     if (row.tap) {
-      EXPECT_FALSE(page->webView()->webView()->waitingForPanel());
-    }
-    EXPECT_EQ(heard(), row.heard);
-    EXPECT_EQ(panelWarnings(), row.warnings);
-    EXPECT_TRUE(misuse.empty()) << misuse.front();
+      EXPECT_FALSE(page->webView()->webView()->waitingForPanel()) << stateOf(page);
+    }
+    EXPECT_EQ(heard(), row.heard) << stateOf(page);
+    EXPECT_EQ(panelWarnings(), row.warnings) << reportLines();
+    EXPECT_TRUE(misuse.empty()) << "panels misused:\n" << linesOf(misuse);
     // The next row starts on a fresh page on top of Home.
     if (auto alert = ScreenDriver::frontAlert()) ScreenDriver::tapAlertButton(alert->actions().front()->title);
     if (page->presentedViewController()) page->dismiss(false);
@@ -239,12 +286,14 @@
     settle();
     EXPECT_EQ(ScreenDriver::frontAlert(), nullptr) << ScreenDriver::dump();
     EXPECT_TRUE(ScreenDriver::findByClassName("AlertControllerView").empty()) << ScreenDriver::dump();
-    EXPECT_EQ(shown->webView()->shownPanels(), 0u);
+    EXPECT_EQ(shown->webView()->shownPanels(), 0u) << stateOf(shown);
     auto result = uikit::WebPageDriver(shown->webView()->webView()).runScript("JSON.stringify(heard)");
-    ASSERT_TRUE(result.ok()) << "the page still waits: " << result.error;
-    EXPECT_EQ(json::parse(result.text), row.heard);
-    EXPECT_TRUE(ScreenDriver::tap("我的")) << ScreenDriver::tap("我的").error << "\n" << ScreenDriver::dump();
-    EXPECT_TRUE(misuse.empty()) << misuse.front();
+    ASSERT_TRUE(result.ok()) << "the page's notes could not be read: " << result.error << "\n" << stateOf(shown);
+    EXPECT_EQ(json::parse(result.text), row.heard) << stateOf(shown);
+    // One tap, and its own error: a second one would meet another screen.
+    const auto mineTap = ScreenDriver::tap("我的");
+    EXPECT_TRUE(mineTap) << mineTap.error << "\n" << ScreenDriver::dump();
+    EXPECT_TRUE(misuse.empty()) << "panels misused:\n" << linesOf(misuse);
     // The next row starts on a fresh page on top of Home.
     settle();
     shown.reset();
@@ -266,8 +315,8 @@
   platform::Runtime::clearReports();
   play("for (var i = 0; i < 2000; ++i) alert('又一个 ' + i); heard.push(confirm('还在吗？'))", false);
   pump();
-  EXPECT_EQ(panelWarnings(), 1u);
-  EXPECT_EQ(heard(), json::array({false}));
+  EXPECT_EQ(panelWarnings(), 1u) << reportLines();
+  EXPECT_EQ(heard(), json::array({false})) << stateOf(page);
   EXPECT_EQ(ScreenDriver::frontAlert(), nullptr) << ScreenDriver::dump();
 }
 
